The static exchange test trusts its input completely. If it is handed a move whose origin square is empty or holds an enemy piece, or whose destination holds a piece of the mover's own side, it still answers, and often answers "safe". It is just as silent when its own attacker bookkeeping picks a slider that shares no line with the destination.

In builds with assertions enabled, such a call should stop the program with a message on stderr that names the problem, both squares and the pieces on them. Valid moves must get the same answers as today, and NDEBUG builds must not pay for this.

The exchange test begins with a shortcut. It computes `diff` as the value of the piece on the origin minus the value of the piece on the destination, sets `balance` to `-diff`, and returns true at once if `balance` is at least `TOLERANCE`. Nothing before that shortcut asks whether the origin holds a piece of the side the function was called for. The squares are simply used as indexes into `position.board`.

An empty origin shows the consequence best. Take `see_ok_white` with the move e3e4, where e3 is empty and a black pawn stands on e4. An empty square is worth 0 and the pawn 100, so `diff` is -100 and `balance` is 100. The tolerance allows the mover to end 60 centipawns down, so 100 passes and the function returns true. A stale or corrupt move is therefore reported as a safe capture, and the caller has no way to tell this from a real answer.

A destination occupied by the mover's own side fails in the same way. If a white rook on d1 is said to move to d4 and a white queen stands there, `diff` is 500 minus 975, which is -475. `balance` becomes 475 and the answer is again true. An enemy piece on the origin is less uniform: a black queen moved by `see_ok_white` to an empty square gives a `balance` of -975, so the exchange is played out with an enemy piece in the role of the mover. Whatever comes back describes no real move.

The contract speaks of a move of the side to move, so these calls are programming errors and not results that a caller should handle. That rules out returning false for them. A false would merely swap one plausible answer for another and hide the fault in move ordering, where it would be hard to trace. The functions return a plain `bool`, so there is no third value to use either. Stopping with a precise message is the honest response.

The cost matters, because the search calls this test through its side-specific wrappers. I therefore tie the checks to `NDEBUG`, the switch that `assert` itself uses, through a compile-time constant `CHECK_CALLS`. In an NDEBUG build the conditions are constant false, and the compiler can drop the calls. I prefer a constant to wrapping each check in the preprocessor, because the checking code is then still compiled in both kinds of build and cannot rot unnoticed.

A bare `assert` would be shorter, but it prints only the expression and the source line. For a bad move the useful facts are which squares were involved and what stood on them. `stop_exchange` prints the caller, the problem, and both squares with the piece letters used in FEN, where a dot means an empty square. For the first example the line reads `see_ok_white: the origin square is empty (from e3 '.' to e4 'p')`. It goes to stderr, so anything the engine writes to standard output is left alone, and then the program aborts.

`check_move` reads the colour sets in `piece_bb` through `SideInfo<S>`, so one template serves both colours. It tests for an enemy piece on the origin before it tests for a missing own piece, because the second condition is also true in the first case and would give the wrong text. The board codes appear only in the message. I mask them with 15 so that a corrupted code cannot index past the sixteen letters while the program is already reporting a fault.

The other silent spot is `add_xray_behind`. It looks up `line_type[sq][to]` and passes the result straight on to `line_from` and `sliders_of`. A slider that attacks the destination must share a line with it, so `LINE_NONE` there means that the attacker set is wrong. Today that value probably just leads to an empty set of pieces behind, and the exchange carries on with a missing attacker. The same report fits, with the attacker's square in place of the origin. `Attackers` does not know which colour's function was called, so the message names `add_xray_behind` instead.

Some inputs look odd but are valid and must not trip the checks. Callers may pass list entries with extra high bits, and these are harmless because the check works on the decoded `from` and `to`. En passant arrives as a move onto an empty square, which is allowed because only an own piece on the destination is refused. A promotion is an ordinary pawn move here. I also do not compare the call with `position.side_to_move`: the colour of the piece on the origin already catches a call to the wrong side's function, and a stricter rule could reject a use that gives a meaningful answer now.

The existing exchange cases should keep their results, since valid moves reach the same arithmetic as before. New coverage belongs in death tests that are compiled only without `NDEBUG`: an empty origin, an enemy piece on the origin and an own piece on the destination, each for both colours and each matched against its message text. The `LINE_NONE` check guards an internal invariant that no valid position should break, so I would not try to provoke it from a test.

@@ -1,4 +1,7 @@
 #include "board/exchange.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/gen_common.h"
 
@@ -28,6 +31,28 @@
 constexpr int32_t ROOK_VALUE = 500;
 constexpr int32_t QUEEN_VALUE = 975;
 
+// Builds with assertions stop on a call that cannot have a meaningful
+// answer. With NDEBUG the checks vanish: the search calls the test too often
+// to pay for them.
+#ifdef NDEBUG
+constexpr bool CHECK_CALLS = false;
+#else
+constexpr bool CHECK_CALLS = true;
+#endif
+
+// By piece code, as in FEN; a dot is an empty square.
+constexpr char PIECE_LETTERS[] = ".PNKBBRQ.pnkbbrq";
+
+// Reports the problem with both squares and what stands on them, then stops
+// the program.
+[[noreturn]] void stop_exchange(const char* caller, const char* problem, int from, int to) {
+    const PieceCode* board = position.board;
+    std::fprintf(stderr, "%s: %s (from %c%c '%c' to %c%c '%c')\n", caller, problem,
+                 'a' + file_of(from), '1' + rank_of(from), PIECE_LETTERS[board[from] & 15],
+                 'a' + file_of(to), '1' + rank_of(to), PIECE_LETTERS[board[to] & 15]);
+    std::abort();
+}
+
 // Squares seen from sq along the line of the given kind, over the current
 // occupancy.
 inline Bitboard line_from(int kind, int sq) {
@@ -60,6 +85,9 @@
 
     void add_xray_behind(int sq) {
         const int kind = line_type[sq][to];
+        // A slider in the set attacks the destination, so a line joins them.
+        if (CHECK_CALLS && kind == LINE_NONE)
+            stop_exchange("add_xray_behind", "the attacker shares no line with the destination", sq, to);
         const Bitboard behind = line_from(kind, sq) & sliders_of(kind) & ~seen & ~excluded;
         set |= behind;
         seen |= behind;
@@ -86,6 +114,20 @@
     }
 };
 
+// The origin must hold a piece of the mover's side and the destination must
+// not. The exchange itself would not notice: an empty origin counts as a
+// mover worth 0, which always passes, an enemy piece there is weighed as if
+// it were the mover's, and an own piece on the destination counts as a gain.
+template <Side S>
+void check_move(int from, int to) {
+    using I = SideInfo<S>;
+    constexpr const char* CALLER = S == WHITE ? "see_ok_white" : "see_ok_black";
+    const Bitboard own = position.piece_bb[I::OWN], enemy = position.piece_bb[I::ENEMY];
+    if (enemy & square_bb(from)) stop_exchange(CALLER, "the origin square holds an enemy piece", from, to);
+    if (!(own & square_bb(from))) stop_exchange(CALLER, "the origin square is empty", from, to);
+    if (own & square_bb(to)) stop_exchange(CALLER, "the destination square holds an own piece", from, to);
+}
+
 template <Side S>
 bool see_ok(uint32_t move) {
     using I = SideInfo<S>;
@@ -96,6 +138,8 @@
     const Bitboard* bb = position.piece_bb;
     const PlyState* st = current_ply;
     const int enemy_king = I::enemy_king_square();
+
+    if (CHECK_CALLS) check_move<S>(from, to);
 
     // The mover ends at least victim - mover: even if the enemy recaptures
     // and the mover stops there, the move is safe.
